Printed rows that hold tabs or emoji do not line up with how they were wrapped. Wrapping counts tabs to stops eight average characters apart and measures emoji in the editor's font. Drawing ignores those stops and moves on by the emoji font's width, and the reported text width follows neither. A wrapped row can therefore run past the page's edge, and columns made with tabs do not print as columns. Make wrapping, measuring and drawing agree on the width of a row with tabs or emoji. Plain text should print as it does now.

Three methods of this class need to know how wide a piece of text is on the printer. `WrapRows` decides where a row ends, `TextWidth` reports a width to the page layout, and `DrawText` moves `x` along as it draws. Today each finds the width in its own way, and the results agree only for text with neither tabs nor emoji.

Tabs show it most plainly. `WrapRows` gives its `QTextOption` a tab stop distance of `8 * metrics_.averageCharWidth()`, so Qt's layout breaks rows with tabs reaching those stops. `DrawText` passes a whole run, tabs included, to `painter_.drawText`, then adds `metrics_.horizontalAdvance(run)` to `x`. Neither call is told the stop distance. `TextWidth` is a single `horizontalAdvance` over the text, so it does not know the stops either.

Emoji differ for another reason. `DrawText` measures each emoji run with a `QFontMetrics` built on `EmojiFont(font_, run)`, because the picture it puts on the page comes from that font. `WrapRows` builds its `QTextLayout` with `font_` alone, so it counts whatever width the editor's font, or Qt's own fallback for it, gives the same characters. `TextWidth` also uses only `metrics_`.

Take an average character width of 100 dots and the row "a", tab, "b", with each letter 100 dots wide. The stops are 800 dots apart, so `WrapRows` counts "b" from 800 to 900. `DrawText` sends all three characters in one call with no stop distance, so nothing ties "b" to 800. With the new code the first letter is drawn at 0, the tab takes `x` from 100 to 800, "b" is drawn at 800, and `TextWidth` returns 900.

For emoji, suppose the layout counts 200 dots for one while the emoji font's advance is 250, on a page 4500 dots wide. Twenty of them count as 4000 and stay in one row, yet `DrawText` moves on by 5000, so the row ends 500 dots beyond the edge. Once the layout also counts 250, eighteen fit exactly and the other two go to the next row.

The cause is that there is no common notion of what a line consists of. I therefore want one function that cuts a line into spans of text, tab and emoji, and one that gives a span's width from the place where it starts in its row. `TextWidth` sums these widths, and `DrawText` moves by the same ones, so those two cannot drift apart again. The emoji spans come from `EmojiRuns`, which `DrawText` already relies on.

The starting place matters only for a tab. Its width is the stop distance minus the remainder of `x` divided by that distance, so a tab that begins exactly on a stop goes on to the next one. That is how the editor's own `GlyphMetrics::Width` treats tabs, and as far as I know it is also how Qt's layout does. The distance itself moves into a small helper that `WrapRows` uses too, kept at 1 or more so that the remainder is always defined.

Stops have to count from the start of the row, not from the edge of the paper. `DrawText` receives an absolute `x`, so it remembers that value as `left` and passes `x - left` to the width function. A row drawn at an indent then has its columns at the same distances from its first character as `WrapRows` assumed when it broke the row. `TextWidth` starts from 0 for the same reason.

I considered drawing the whole row through a `QTextLayout`, which would give one source for every position. But the comment in `DrawText` says why that does not work directly: a PDF holds no glyph of a colour emoji font, so each emoji must go on the page as a picture. I would have to stop the layout from drawing those clusters and place the pictures over the gaps. Replacing tabs by spaces before drawing is also worse, since in a proportional font a number of spaces rarely ends on a stop.

In the other direction, `WrapRows` should keep using Qt's layout rather than adding up spans itself. The layout finds the breaks and measures shaped text, and a wrapping loop of my own would have to repeat that. It only needs to be told about the emoji: `EmojiRuns` returns format ranges, so I set `EmojiFont` for each range's text and hand the list to `setFormats`. The ranges are computed from the layout's own text, so their indices fit the part of the line being laid out.

One detail needs care: a character format probably does not carry the printer's resolution with its font. As I understand Qt, a `QTextLayout` resolves a format's font against its own font and takes the resolution from there, and this layout is created with `&printer_`. The emoji should then be measured at the printer's resolution, but a test should confirm it, because a wrong resolution would make them count as far too narrow.

Plain text needs no special path. Without tabs and emoji a line is one text span, measured by `metrics_.horizontalAdvance` and drawn by one `drawText` at the same baseline as today. An empty line gives no span, so its width is 0 and nothing is drawn. The emoji pictures keep their height and their position at `y`, and their width is still the emoji font's advance with a minimum of 1. What a caller does notice is that `TextWidth` returns other values for text with tabs or emoji, which affects a page label whose file name holds an emoji. Spans are rounded to whole dots, so a row may differ from the layout's fractional measure by a few dots at most, which is negligible at a printer's resolution.

Tests can run against a `QPrinter` that writes a PDF, without paper. `TextWidth` of a single tab should equal the stop distance, and a letter narrower than that distance followed by a tab should give the same value. For lines mixing words, tabs and emoji, the rows from `WrapRows` should join back into the original text. With trailing blanks left aside, each row's `TextWidth` should stay within the given width, give or take the rounding. The emoji case needs a colour emoji font on the machine, since `EmojiRuns` finds no runs without one.

@@ -1,4 +1,6 @@
 #include "edit/printer_surface.h"
+
+#include <algorithm>
 
 #include <QImage>
 #include <QPrinter>
@@ -10,6 +12,54 @@
 namespace qv {
 
 namespace {
+// A stretch of a line that is measured and drawn in one way.
+struct Span {
+    enum class Kind { Text, Tab, Emoji };
+    Kind kind;
+    qsizetype start;
+    qsizetype length;
+};
+
+// The line from its start to its end, cut at each tab and around its emoji.
+std::vector<Span> SpansOf(const QString& line) {
+    std::vector<Span> spans;
+    qsizetype at = 0;
+    auto textUntil = [&](qsizetype end) {
+        while (at < end) {
+            const qsizetype from = at;
+            while (at < end && line[at] != QLatin1Char('\t'))
+                ++at;
+            if (at > from)
+                spans.push_back({Span::Kind::Text, from, at - from});
+            if (at < end) {
+                spans.push_back({Span::Kind::Tab, at, 1});
+                ++at;
+            }
+        }
+    };
+    for (const QTextLayout::FormatRange& emoji : EmojiRuns(line)) {
+        textUntil(emoji.start);
+        spans.push_back({Span::Kind::Emoji, emoji.start, emoji.length});
+        at = emoji.start + emoji.length;
+    }
+    textUntil(line.size());
+    return spans;
+}
+
+// The distance between tab stops, which count from the start of a row.
+int TabDistance(const QFontMetrics& metrics) { return std::max(1, 8 * metrics.averageCharWidth()); }
+
+// The width of a span holding run that begins x dots into its row. Measuring and drawing both
+// take it from here, so they agree.
+int SpanWidth(Span::Kind kind, const QString& run, int x, const QFont& font, const QFontMetrics& metrics,
+              QPrinter& printer) {
+    if (kind == Span::Kind::Tab)
+        return TabDistance(metrics) - x % TabDistance(metrics);
+    if (kind == Span::Kind::Emoji)
+        return std::max(1, QFontMetrics(EmojiFont(font, run), &printer).horizontalAdvance(run));
+    return metrics.horizontalAdvance(run);
+}
+
 QColor ColorOf(PrintSurface::Color c) { return c == PrintSurface::Color::Grey ? QColor(128, 128, 128) : Qt::black; }
 } // namespace
 
@@ -57,7 +107,11 @@
 }
 
 int PrinterSurface::TextWidth(const std::string& text) {
-    return metrics_.horizontalAdvance(EditControl::FromText(text));
+    const QString line = EditControl::FromText(text);
+    int x = 0;
+    for (const Span& span : SpansOf(line))
+        x += SpanWidth(span.kind, line.mid(span.start, span.length), x, font_, metrics_, printer_);
+    return x;
 }
 
 int PrinterSurface::TextHeight(const std::string&) {
@@ -70,20 +124,20 @@
     painter_.setPen(textColor_);
     // A PDF holds no glyph of a colour emoji font: each emoji goes on the page as a picture of
     // it, drawn at the printer's resolution, and the text around it as text.
-    qsizetype at = 0;
-    auto textUntil = [&](qsizetype end) {
-        const QString run = line.mid(at, end - at);
-        painter_.drawText(x, y + metrics_.ascent(), run);
-        x += metrics_.horizontalAdvance(run);
-        at = end;
-    };
-    for (const QTextLayout::FormatRange& emoji : EmojiRuns(line)) {
-        textUntil(emoji.start);
-        const QString run = line.mid(at, emoji.length);
+    // A tab draws nothing and moves on to the next stop.
+    const int left = x; // where the row begins: its tab stops count from here
+    for (const Span& span : SpansOf(line)) {
+        const QString run = line.mid(span.start, span.length);
+        const int width = SpanWidth(span.kind, run, x - left, font_, metrics_, printer_);
+        if (span.kind == Span::Kind::Text)
+            painter_.drawText(x, y + metrics_.ascent(), run);
+        if (span.kind != Span::Kind::Emoji) {
+            x += width;
+            continue;
+        }
         const QFont font = EmojiFont(font_, run);
         const QFontMetrics fm(font, &printer_);
-        QImage picture(std::max(1, fm.horizontalAdvance(run)), std::max(1, fm.height()),
-                       QImage::Format_ARGB32_Premultiplied);
+        QImage picture(width, std::max(1, fm.height()), QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         {
             QPainter p(&picture);
@@ -93,10 +147,8 @@
             p.drawText(QRect(0, 0, picture.width(), picture.height()), Qt::AlignCenter, run);
         }
         painter_.drawImage(QPoint(x, y), picture);
-        x += picture.width();
-        at += emoji.length;
+        x += width;
     }
-    textUntil(line.size());
     painter_.setPen(keep);
 }
 
@@ -110,12 +162,19 @@
     std::vector<std::string> rows;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTabStopDistance(8 * metrics_.averageCharWidth());
+    option.setTabStopDistance(TabDistance(metrics_));
     for (qsizetype from = 0; from < line.size() || rows.empty();) {
         qsizetype to = std::min(line.size(), from + kPiece);
         if (to < line.size() && line[to].isLowSurrogate())
             ++to;
         QTextLayout layout(line.mid(from, to - from), font_, &printer_);
+        // Emoji are measured in the font their pictures are drawn from, as DrawText does.
+        QList<QTextLayout::FormatRange> emojis = EmojiRuns(layout.text());
+        for (QTextLayout::FormatRange& emoji : emojis) {
+            const QString run = layout.text().mid(emoji.start, emoji.length);
+            emoji.format.setFont(EmojiFont(font_, run));
+        }
+        layout.setFormats(emojis);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
